When a text of the library uses a form the house style avoids, the Redacao check names the record and the form and nothing more. The editor then has to search a long text for the place, and a form used twice in a record is still reported once, so the second use only surfaces on the next run. Have the check report each use of an avoided form, together with a few words on either side of it and a mark where the record goes on beyond them. Which texts pass or fail must not change.

Problemas looks for each entry of kFormasEvitadas in todas, the words of one record. It does so with a single find inside an if, and the line it pushes holds only onde and the form. That is enough to know that a record breaks the rule, but not where. A record can run to many sentences, so whoever rewrites the text has to search it by hand. Because the if asks only whether the form is there, a second use in the same record stays hidden until the first one is mended.

Take a CVIDA record 7 that reads "Depois de um ano difícil, quem anda sozinho aprende a pedir ajuda. Ficar sozinho cansa." Today it gives one line, CVIDA [7] usa "sozinho". With the change it gives two. The first ends in "… ano difícil quem anda sozinho aprende a pedir ajuda …" and the second in "… a pedir ajuda ficar sozinho cansa". Either one leads straight to the sentence to rewrite.

The search itself stays as it is: the form with a blank on each side, in the words of the whole record. I replace the if with a loop that repeats the find from p + 1. A record without the form still gives no line for it, and a record with the form still gives at least one, so the set of records that break the rule does not move. This matters because the default texts go through the same function, and a new report must not turn into a new rule for them.

The code also suggests searching frase by frase and printing the sentence that holds the form. I decide against it for two reasons. A form whose words fall on both sides of a sentence end is found today, and a search per sentence would let it through. A sentence can also be long, whereas four words on each side are enough to find the place with a text search. The price is that the excerpt shows the words as the checker compares them, in lower case and without punctuation, and that it can run over a full stop, as "ajuda ficar" does in the example.

The helper that cuts the excerpt walks from blank to blank, so it needs a blank at both ends of the words. The present search already adds the final one in a temporary string for each form. I append it to todas once, before the loop, and the helper can then rely on it. The reading of the five opening words comes after this and extracts words with the stream operator, so a trailing blank makes no difference there.

Two edge cases deserve care. In "Sozinho, sozinho!" the two uses share the blank between them, so continuing the search after the whole match would miss the second one. Starting again at p + 1 finds it, and the record gives two lines. The other case is the end of the record: the ellipsis must appear only when there are words beyond the excerpt. A record that is just "Sozinho." gives "sozinho" with no mark, and a form with exactly four words on each side gives the whole record, also with no mark.

The table in CadaRegraApontaOTextoQueAQuebra compares only the number of problems, so it gets one row with a form used twice, which expects 2 where the present code gives 1. The count says nothing about the excerpt, so a separate test compares the complete lines. It covers the lone word, the shared blank, the exact four words on each side and the longer record cut at both ends.

The comment above Problemas promises one line for each rule broken, so it has to say that an avoided form gets a line for each use. The other rules keep their messages. The full stop and the opening words can each be broken only once per record, and a repeated sentence already carries its own words in the message, so they have no need of an excerpt.

@@ -191,11 +191,23 @@
   return frases;
 }
 
+// The words around a form found in a record: the form lies between the blanks
+// at `antes` and `depois`, and up to four words come with it on each side,
+// with "…" where the record goes on. `palavras` starts and ends with a blank.
+std::string Trecho(const std::string& palavras, size_t antes, size_t depois) {
+  constexpr int kVizinhas = 4;
+  for (int i = 0; i < kVizinhas && antes > 0; ++i) antes = palavras.rfind(' ', antes - 1);
+  for (int i = 0; i < kVizinhas && depois + 1 < palavras.size(); ++i) depois = palavras.find(' ', depois + 1);
+  return (antes > 0 ? "… " : "") + palavras.substr(antes + 1, depois - antes - 1) +
+         (depois + 1 < palavras.size() ? " …" : "");
+}
+
 // Every rule a record breaks, one line each: a final full stop where the
 // builder adds one (PRESNASC, APICES, DESVIDA; their linking templates are
 // sentences of their own), the same five opening words as another record of
-// its file, a form to avoid, and a sentence of eight words or more read in
-// another record, which makes the library sound like a form.
+// its file, a form to avoid (a line for each use, with the words around it),
+// and a sentence of eight words or more read in another record, which makes
+// the library sound like a form.
 std::vector<std::string> Problemas(const Biblioteca& biblioteca) {
   std::map<std::string, std::string> frases;  // sentence → first record that has it
   std::vector<std::string> problemas;
@@ -213,9 +225,12 @@
         const auto [it, nova] = frases.emplace(frase, onde);
         if (!nova && it->second != onde) problemas.push_back(onde + " repete " + it->second + ": " + frase);
       }
+      todas += ' ';
       for (const char* forma : kFormasEvitadas) {
-        if ((todas + " ").find(" " + std::string(forma) + " ") != std::string::npos) {
-          problemas.push_back(onde + " usa \"" + forma + "\"");
+        const std::string procurada = " " + std::string(forma) + " ";
+        // From p + 1: two uses in a row share the blank between them.
+        for (size_t p = todas.find(procurada); p != std::string::npos; p = todas.find(procurada, p + 1)) {
+          problemas.push_back(onde + " usa \"" + forma + "\": " + Trecho(todas, p, p + procurada.size() - 1));
         }
       }
       std::istringstream palavras(todas);
@@ -244,6 +259,7 @@
       {{{"CVIDA", {{1, "Esta realização abre uma etapa"}, {2, "Esta realização abre uma fase"}}}}, 0},
       {{{"CDATA", {{12, "Acompanha você sempre que alguém o chama pelo nome."}}}}, 1},
       {{{"CVIDA", {{1, "Sozinhos, não. Um sozinhozinho não conta."}}}}, 0},
+      {{{"CVIDA", {{1, "Sozinho hoje, e sozinho amanhã."}}}}, 2},  // each use counts
       {{{"CVIDA", {{1, oito + "."}}}, {"CFORM", {{3, "Outra frase. " + oito + "!"}}}}, 1},
       {{{"CVIDA", {{1, oito + "."}, {2, "Sem pressa. A VIDA pede calma,  escuta e pede coragem"}}}}, 1},
       {{{"CVIDA", {{1, oito + ". " + oito + "."}}}}, 0},  // once per record is no form
@@ -253,6 +269,27 @@
     const auto problemas = Problemas(c.biblioteca);
     EXPECT_EQ(problemas.size(), c.problemas)
         << c.biblioteca[0].second.begin()->second << (problemas.empty() ? "" : "\n  " + problemas.front());
+  }
+}
+
+TEST(Redacao, FormaEvitadaVemComAsPalavrasEmVolta) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> trechos;
+  };
+  const Caso casos[] = {
+      {"Sozinho.", {"sozinho"}},
+      {"Sozinho, sozinho!", {"sozinho sozinho", "sozinho sozinho"}},
+      {"Hoje quem vive tão sozinho pede ajuda aos outros.",  // four words on each side: nothing cut
+       {"hoje quem vive tão sozinho pede ajuda aos outros"}},
+      {"Depois de um ano difícil, quem anda sozinho aprende a pedir ajuda. Ficar sozinho cansa.",
+       {"… ano difícil quem anda sozinho aprende a pedir ajuda …", "… a pedir ajuda ficar sozinho cansa"}},
+  };
+  for (const Caso& c : casos) {
+    const Biblioteca biblioteca = {{"CVIDA", {{7, c.texto}}}};
+    std::vector<std::string> linhas;
+    for (const std::string& trecho : c.trechos) linhas.push_back("CVIDA [7] usa \"sozinho\": " + trecho);
+    EXPECT_EQ(Problemas(biblioteca), linhas) << c.texto;
   }
 }
 
